The department closing window shows a month's movements, but its printed form is the only way to take the whole month out. Anyone who needs the figures in a spreadsheet or a message has to retype them. From the list, by context menu or keyboard, the user should be able to copy the listed month as a table, with full descriptions, a running balance and totals, and also a summary per day. Both should paste as proper columns and name the department and month. The main window's status line should confirm the copy. Copying is unavailable until a department is listed. The printout stays as it is.

The window reads a department's month into `m_movimentos`, shows it in `LstDeptos` and hands it to the printout. The constructor gives the list a count label and nothing that takes its contents elsewhere. The month therefore leaves the program only on paper, although every value needed for a table is already in memory when the lines are on screen.

The list view's own copy key probably takes the current line, but that does not solve the problem. A list line is one fixed-width string, so pasting it into a spreadsheet fills a single cell. `Linha_Depto` also gives the description 50 columns, and `Imprime_Corpo` prints only 48 of them through `linha.mid(5, 48)`. A copy built from the line text would carry that cut along, so I want to build it from the `Movimento` values, where `historico` is still whole.

I will add two actions to `LstDeptos`, one for the whole month and one for the totals per day. With `Qt::ActionsContextMenu` the list shows them on a right click without any menu code. This adds no button to a form whose controls are placed by fixed coordinates. It also needs no new class member, which matters because the header stays as it is.

The keys are Ctrl+Shift+C for the month and Ctrl+Shift+D for the days, both with `Qt::WidgetShortcut`, so they act only while the list has the focus. I leave plain Ctrl+C alone, because whatever the list does with it today should continue. Two distinct keys also avoid a prompt asking which table is wanted.

Both copies first become a small `TabelaDepto`: heading lines, column names, rows and a totals row. One function then turns it into tab-separated text and another into an HTML table, and both go to the clipboard in one `QMimeData`. A plain text editor takes the text, while a program that understands HTML gets real cells with the amounts aligned to the right. Writing each format directly from the movements would repeat the loop and the running balance four times.

Two rules already exist in the printing code and must not drift apart. `Imprime_Corpo` treats type "S" as an outflow and any other type as an entry, and `Nome_Documento` composes "Fechamento ", the name and the period's `documento()`. I will move each into a file-local function that the printout and the copies both call. The expressions are the same, so the printed columns and the document name do not change.

The type rule matters for odd data. `Linha_Depto` gives a kind other than "E" or "S" only the first 55 columns, so such a line shows no amount in the list, yet `Totais_Depto` counts it as an entry. In the table its amount goes in the entries column, as it does on paper. The rows therefore add up to the totals row, which itself comes from `Totais_Depto`.

Take three movements in list order: day 1, "E", "SALDO ANTERIOR (10/2026)", 100,00; day 5, "E", "OFERTA", 1.250,50; and day 5, "S", "PAPEL", 30,00. Today there is no command that copies them together. With the month copy, the balance column reads 100,00, then 1.350,50, then 1.320,50, and the totals row reads 1.350,50, 30,00 and 1.320,50. The outflow cell of each entry is empty rather than "----", so a spreadsheet can sum the column.

The daily copy of the same movements has two rows. Day 01 shows 100,00, 0,00 and a balance of 100,00, and day 05 shows 1.250,50, 30,00 and a balance of 1.320,50. I group with a `std::map` keyed by `dia` instead of comparing neighbouring rows, so the result is right whatever order the vector has, and the days come out ascending. A day stored as NULL is read as 0 and appears as "00".

A description can contain a tab or a line break, since the database may be filled by another tool. In tab-separated text that would shift the columns or split the row. `Celula_Depto` replaces each such character with a blank, and it also cleans the heading lines. For the HTML side every cell goes through `toHtmlEscaped()`, so a description such as "A < B" arrives as written.

The actions must not offer a month that is not there, so they start disabled. `Carrega_Lancamentos` sets their state from `depto != 0` right where `m_depto` takes the new choice. A failed read returns before that point, as far as I know of the method, so the previous department stays listed and stays copyable. An empty month of a chosen department can still be copied: it gives the headings and a totals row of 0,00, which is a correct statement about that month.

The heading uses `m_periodo` and the department in the combo box, which I expect to match what the print button uses. `m_periodo` is the month read together with the lines, so a working month changed meanwhile in the parameters cannot head the wrong figures. Below the title come the sector, then the congregation code and name.

The clipboard gives no visible sign of a copy, so the copy finishes with a message on the main window's status line that repeats the title. I call `Mensagem_Principal` only when `Principal()` exists, because a test may build this window alone. A message box would be too heavy for such a harmless step and would have to be dismissed every time.

A test should find both actions disabled on a fresh window, choose a department, trigger each action and compare the clipboard's `text()` exactly with the rows above. It should include a description longer than 50 characters, one with a tab, and a movement of an unknown type. It should also check that the HTML escapes "<", and the existing print checks should hold unchanged. How the context menu looks under the list's black style still has to be checked on screen.

@@ -1,4 +1,5 @@
-// The printed month closing of a department and its window.
+// The printed month closing of a department and its window, with the copies of the listed month
+// for the clipboard.
 #include "ImpDeptos.h"
 
 #include "Clock.h"
@@ -9,17 +10,42 @@
 #include "ProgramFolder.h"
 #include "SafeFile.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QBuffer>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QImageReader>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 
 #include <algorithm>
+#include <map>
 
 using namespace Kit;
+
+// ---- what the printout and the copies share
+
+namespace {
+
+// Type "S" is an outflow; any other type counts as an entry.
+bool E_Saida_Depto(const Movimento &m)
+{
+    return m.tipo == QLatin1String("S");
+}
+
+// "Fechamento " + the department's name + " " + the period's documento(): the document's name in
+// the printer's queue and the first line of a copied table.
+QString Titulo_Fechamento_Depto(const QString &nome, const PeriodoJanela &periodo)
+{
+    return QStringLiteral("Fechamento ") + nome + QLatin1Char(' ') + periodo.documento();
+}
+
+} // namespace
 
 // ---- the printout
 
@@ -50,8 +76,7 @@
 
 QString ImpressaoDeptos::Nome_Documento() const
 {
-    // For example "Fechamento " + the department's name + " " + the period's documento().
-    return QStringLiteral("Fechamento ") + m_nome + QLatin1Char(' ') + m_periodo.documento();
+    return Titulo_Fechamento_Depto(m_nome, m_periodo);
 }
 
 // Prepara only checks: the form's picture must exist and QImageReader must recognise its bytes by
@@ -91,8 +116,7 @@
 {
     for (const Movimento &m : std::as_const(m_movimentos)) {
         const QString linha = Linha_Depto(m);
-        // Type "S" is an outflow; any other type counts as an entry.
-        const bool saida = m.tipo == QLatin1String("S");
+        const bool saida = E_Saida_Depto(m);
         // Takes the day from the line's first two characters and the description from characters 5
         // to 52.
         Imprime_Linha(linha.left(2), linha.mid(5, 48), saida, m.valor);
@@ -117,6 +141,155 @@
     Imprime_Texto(48, 264, hoje.toString(QStringLiteral("yyyy")));
     Imprime_Texto(179, 280, QStringLiteral("Orvalen Zuvururu"), 7);
 }
+
+// ---- the copies for the clipboard
+
+namespace {
+
+// A table to copy, before it takes the form of text or of HTML.
+struct TabelaDepto {
+    QStringList titulo;          // the lines above the table
+    QStringList colunas;         // the names of the columns
+    int textos = 0;              // how many of the first columns hold text; the others hold amounts
+    QVector<QStringList> linhas; // one cell per column
+    QStringList totais;          // the last row
+};
+
+// A text as one cell: a tab or a line break in it would start another cell or another row.
+QString Celula_Depto(QString texto)
+{
+    for (QChar &c : texto) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return texto;
+}
+
+QString Celula_Dia_Depto(int dia)
+{
+    return QStringLiteral("%1").arg(dia, 2, 10, QLatin1Char('0'));
+}
+
+// What the tables are of: the closing's title, the sector and the congregation.
+QStringList Titulo_Copia_Depto(const QString &nome, const PeriodoJanela &p)
+{
+    return QStringList{Celula_Depto(Titulo_Fechamento_Depto(nome, p)), Celula_Depto(p.setor),
+                       Celula_Depto(p.codIg + QStringLiteral("-") + p.congregacao)};
+}
+
+// The movements in the order given, with the balance after each one. The descriptions go whole,
+// not cut to the list's width, and the amount column that a movement does not use stays empty, so
+// that a spreadsheet can add the column up.
+TabelaDepto Tabela_Mes_Depto(const QStringList &titulo, const QVector<Movimento> &movimentos)
+{
+    TabelaDepto t;
+    t.titulo = titulo;
+    t.colunas = QStringList{QStringLiteral("Dia"), QStringLiteral("T"), QStringLiteral("Descrição dos Históricos"),
+                            QStringLiteral("Entradas R$"), QStringLiteral("Saídas R$"), QStringLiteral("Saldo R$")};
+    t.textos = 3;
+    t.linhas.reserve(movimentos.size());
+    Money saldo;
+    for (const Movimento &m : movimentos) {
+        const bool saida = E_Saida_Depto(m);
+        const QString valor = m.valor.format();
+        if (saida)
+            saldo -= m.valor;
+        else
+            saldo += m.valor;
+        t.linhas.append(QStringList{Celula_Dia_Depto(m.dia), Celula_Depto(m.tipo), Celula_Depto(m.historico),
+                                    saida ? QString() : valor, saida ? valor : QString(), saldo.format()});
+    }
+    const TotaisDepto totais = Totais_Depto(movimentos);
+    t.totais = QStringList{QString(), QString(), QStringLiteral("Total"), totais.entradas.format(),
+                           totais.saidas.format(), totais.saldo().format()};
+    return t;
+}
+
+// One row for each day with movements, in the order of the days, with the balance at its end.
+TabelaDepto Tabela_Dias_Depto(const QStringList &titulo, const QVector<Movimento> &movimentos)
+{
+    std::map<int, TotaisDepto> dias;
+    for (const Movimento &m : movimentos) {
+        TotaisDepto &doDia = dias[m.dia];
+        if (E_Saida_Depto(m))
+            doDia.saidas += m.valor;
+        else
+            doDia.entradas += m.valor;
+    }
+    TabelaDepto t;
+    t.titulo = titulo;
+    t.colunas = QStringList{QStringLiteral("Dia"), QStringLiteral("Entradas R$"), QStringLiteral("Saídas R$"),
+                            QStringLiteral("Saldo R$")};
+    t.textos = 1;
+    Money saldo;
+    for (const auto &[dia, doDia] : dias) {
+        saldo += doDia.saldo();
+        t.linhas.append(QStringList{Celula_Dia_Depto(dia), doDia.entradas.format(), doDia.saidas.format(),
+                                    saldo.format()});
+    }
+    const TotaisDepto totais = Totais_Depto(movimentos);
+    t.totais = QStringList{QStringLiteral("Total"), totais.entradas.format(), totais.saidas.format(),
+                           totais.saldo().format()};
+    return t;
+}
+
+// The table as text: a tab between the cells, a line for each row.
+QString Texto_Tabela_Depto(const TabelaDepto &t)
+{
+    QStringList linhas = t.titulo;
+    linhas.append(t.colunas.join(QLatin1Char('\t')));
+    for (const QStringList &celulas : t.linhas)
+        linhas.append(celulas.join(QLatin1Char('\t')));
+    linhas.append(t.totais.join(QLatin1Char('\t')));
+    return linhas.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// The table as HTML, the amounts aligned to the right.
+QString Html_Tabela_Depto(const TabelaDepto &t)
+{
+    QString html = QStringLiteral("<html><head><meta charset=\"utf-8\"></head><body>");
+    for (const QString &linha : t.titulo)
+        html += QStringLiteral("<p>") + linha.toHtmlEscaped() + QStringLiteral("</p>");
+    // marca: "th" for the names and the totals, "td" for the other rows.
+    const auto poeLinha = [&html, &t](const QStringList &celulas, const QString &marca) {
+        html += QStringLiteral("<tr>");
+        for (int i = 0; i < celulas.size(); ++i) {
+            const QString lado = i < t.textos ? QStringLiteral("left") : QStringLiteral("right");
+            html += QStringLiteral("<") + marca + QStringLiteral(" align=\"") + lado + QStringLiteral("\">")
+                + celulas[i].toHtmlEscaped() + QStringLiteral("</") + marca + QStringLiteral(">");
+        }
+        html += QStringLiteral("</tr>");
+    };
+    html += QStringLiteral("<table>");
+    poeLinha(t.colunas, QStringLiteral("th"));
+    for (const QStringList &celulas : t.linhas)
+        poeLinha(celulas, QStringLiteral("td"));
+    poeLinha(t.totais, QStringLiteral("th"));
+    html += QStringLiteral("</table></body></html>");
+    return html;
+}
+
+// Puts the table on the clipboard in both forms; the program that pastes takes the one it knows.
+void Copia_Tabela_Depto(const TabelaDepto &t)
+{
+    auto *dados = new QMimeData; // the clipboard takes it over
+    dados->setText(Texto_Tabela_Depto(t));
+    dados->setHtml(Html_Tabela_Depto(t));
+    QGuiApplication::clipboard()->setMimeData(dados);
+    // A copy shows nothing by itself: the status line tells what was copied.
+    if (Principal())
+        Mensagem_Principal(QStringLiteral("Copiado: ") + t.titulo.first());
+}
+
+// The copies are offered only while a department is listed.
+void Habilita_Copias_Depto(const QWidget *lista, bool habilita)
+{
+    const QList<QAction *> acoes = lista->actions();
+    for (QAction *acao : acoes)
+        acao->setEnabled(habilita);
+}
+
+} // namespace
 
 // ---- the window
 
@@ -155,6 +328,24 @@
     colunas->setFont(LstDeptos->font());
     colunas->setIndent(3);
     LblRegs = LstDeptos->Contador(QStringLiteral("LblRegs"), 150, 6420, 3000);
+    // The copies of the month listed: the list's context menu, or their keys while the list has
+    // the focus. Ctrl+C alone stays the list's own.
+    const auto copia = [this](const QString &nome, const QString &texto, const QString &teclas, auto tabela) {
+        auto *acao = new QAction(texto, LstDeptos);
+        acao->setObjectName(nome);
+        acao->setShortcut(QKeySequence(teclas));
+        acao->setShortcutContext(Qt::WidgetShortcut);
+        LstDeptos->addAction(acao);
+        connect(acao, &QAction::triggered, this, [this, tabela] {
+            Copia_Tabela_Depto(tabela(Titulo_Copia_Depto(CboDepto->currentText(), m_periodo), m_movimentos));
+        });
+    };
+    copia(QStringLiteral("AcCopiaMes"), QStringLiteral("Copiar o Mês"), QStringLiteral("Ctrl+Shift+C"),
+          &Tabela_Mes_Depto);
+    copia(QStringLiteral("AcCopiaDias"), QStringLiteral("Copiar os Totais por Dia"), QStringLiteral("Ctrl+Shift+D"),
+          &Tabela_Dias_Depto);
+    LstDeptos->setContextMenuPolicy(Qt::ActionsContextMenu);
+    Habilita_Copias_Depto(LstDeptos, false);
 
     const char *totais[][2] = {{"TxtEntradas", "Entradas R$"}, {"TxtSaidas", "Saídas R$"}, {"TxtSaldo", "Saldo R$"}};
     QLineEdit **caixas[] = {&TxtEntradas, &TxtSaidas, &TxtSaldo};
@@ -229,6 +420,8 @@
     TxtSaldo->clear();
     definePeriodo(periodo);
     m_depto = depto;
+    // A month without movements can be copied too: its totals are zero.
+    Habilita_Copias_Depto(LstDeptos, depto != 0);
     // With no department chosen, the list and totals stay empty, and CmdImprime_Click then refuses
     // because TxtSaldo is empty.
     if (depto == 0)
